The tests for recognising UTF-8 try one overlong form, one surrogate and one value beyond U+10FFFF, but not the valid characters right beside those limits, nor overlong forms of three and four bytes. Files that hold just the byte-order mark, or a part of it, are not tried either. Please cover these edges, so that a slip by one in recognition shows up.

The table of cases rejects one overlong form, `\xC0\xA9`, one surrogate, `\xED\xA0\x80`, and one value beyond U+10FFFF, `\xF4\x90\x80\x80`. The last two are the first values past their limits, yet the rows around them do not pin the accepted side of the same limits. An implementation that refused every sequence starting with `\xED` or `\xF4` would still satisfy these three rows, although it would turn away valid text. `looksLikeUtf8` is documented as accepting valid UTF-8 with at least one multi-byte character, so both directions of error matter.

Overlong forms have a similar gap. `\xC0` can never start a valid sequence, so a check of the lead byte alone is enough to reject `\xC0\xA9`. The three-byte and four-byte overlong forms are different, because their lead bytes are legitimate and the second byte decides. `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, while `\xE0\xA0\x80` is U+0800 and valid. Today neither sequence is tried; with the new rows the first must give false and the second true. The same pairing works for `\xF0\x8F\xBF\xBF`, which would decode to U+FFFF, and `\xF0\x90\x80\x80`, which is U+10000.

I want to extend the existing table, since its title, text and expected result already express these cases, and a failure then names the limit that moved. The surrogate range gets its neighbours U+D7FF and U+E000 as accepted and its last value, `\xED\xBF\xBF`, as rejected. U+10FFFF itself, `\xF4\x8F\xBF\xBF`, must be accepted. A lead byte of `\xF5` and a continuation byte with no lead complete the rejected side. A loop over all code points would cover more, but it would need an encoder in the test, which could share the mistake it is meant to find.

The byte-order mark belongs to the reader, so it needs files rather than strings. `startsWithByteOrderMark` is documented as true when the file starts with the mark, and the interesting edges are short files. A file of exactly `\xEF\xBB\xBF` has the mark even though nothing follows it, whereas an empty file and one that ends after `\xEF\xBB` do not. Two bytes of the mark followed by a line end, and a whole mark that only appears after a line end, must also give false. I will give these a small test of their own with a separate file name per case, so that no case depends on how an earlier file is overwritten.

These expectations follow from the documented contracts of the two functions, so no production code has to change. The implementations probably already meet them, but that still has to be checked by running the tests. The existing rows stay as they are, and the new mark test asks a fresh `LineReader` before any line is read, which keeps each result independent of line reading.

@@ -28,6 +28,18 @@
       {"an overlong form", "\xC0\xA9", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D7FF, right before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, right after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+      {"a lead byte that is never valid", "\xF5\x80\x80\x80", false},
+      {"a continuation byte without a lead", "\x80", false},
       {"a sequence cut at the end", "Caf\xC3", false},
       {"a valid sequence beside an invalid byte", "\xC3\xA9\x82", false},
   };
@@ -36,6 +48,29 @@
   }
   EXPECT_EQ(utf8AsCp437("Caf\xC3\xA9"), "Caf\x82");
   EXPECT_EQ(utf8AsCp437("5 \xE2\x82\xAC \xC3\x9C"), "5 ? \x9A");
+}
+
+// The mark is all three bytes at the very start of the file: nothing has to follow it, and a
+// part of it, or the whole of it further on, is no mark.
+TEST(TextEncoding, OnlyTheWholeMarkAtTheStartCounts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool mark;
+  } cases[] = {
+      {"mark_alone.lng", "\xEF\xBB\xBF", true},
+      {"empty.lng", "", false},
+      {"mark_cut_at_the_end.lng", "\xEF\xBB", false},
+      {"mark_cut_by_a_line_end.lng", "\xEF\xBB\r\n", false},
+      {"mark_on_the_second_line.lng", "\r\n\xEF\xBB\xBF", false},
+  };
+  test::ScratchDirectory scratch;
+  FileServices files;
+  for (const auto& c : cases) {
+    scratch.write(c.name, c.bytes);
+    LineReader reader(files.openForReading(c.name));
+    EXPECT_EQ(reader.startsWithByteOrderMark(), c.mark) << c.name;
+  }
 }
 
 // The reader tells a leading byte-order mark from its first block, before any line is read and
